With paging enabled, QMScrollView promises to rest only on multiples of its size, but several user inputs leave it between pages. A wheel notch moves 50 points, arrow and page keys step off the grid from a shorter last page, and touching a moving page strands it. Wheel, keys and touches should bring a paged view to a page, with the content's end counting as one. A mouse notch should turn one page, and a touchpad swipe at most one per direction. In any view, a drag or catching touch whose release was missed should finish once the pointer moves with the button up.

The header describes paging as coming to rest only on multiples of the view's size. In the present code that promise is kept in one place, the paging branch of release(), which turns the drag velocity and the current offset into a page and seeks to it. The other user inputs work in points or add a full view size to whatever offset they start from, so they can finish between pages.

The wheel is the plainest case. wheelEvent() converts a notch of 120 angle units into 50 points, adds them to the base and clamps the sum to the content, without looking at m_pagingEnabled. In a view 320 points wide at offset 0, one notch to the right asks for offset 50, and the content stays there. That matters to a user of the class: QMResponsionListView divides its pager's offset by the width and rounds, so an offset of 50 still reads as page 0 while the screen shows parts of two pages.

Keys are closer to correct but share the cause. With paging on, the arrow step is width() or height(), added to or subtracted from the base. That is right only when the base is itself a multiple of the size. Take a width of 320 and a largest offset of 400, so the last page is a short one. At offset 400, Key_Left asks for 80, although the page boundary to the left is at 320. A whole-page step has to be computed from page boundaries, not from the current offset.

A touch on moving content is the third case. When m_pressStoppedMotion is set and no drag follows, release() starts a motion only if the offset lies outside the content. If a page change is caught at offset 200 of a 320-point page, lifting the finger leaves the content at 200. The same thing happens in move() when the touch becomes a drag that this view does not take: it clears m_pressed and returns, and the caught page stays where it was stopped.

The last hole is a release delivered to somebody else. move() notices it because the left button is no longer down, but then only clears m_pressed. If a drag was under way, m_dragging stays true, the delegate hears no scrollViewDidEndDragging at that point, and the content stays wherever the pointer left it. Calling release() from there is the right answer, because it already contains the whole ending of a gesture. I restrict this to a drag or a press that caught moving content: an ordinary press must not go that way, since release() would report it as a tap.

This last change also reaches views without paging. A drag whose release was missed then glides, springs back or comes to rest as it would after a seen release, and the delegate is told that dragging ended. I accept that, because a paging-only condition would preserve a drag that never ends in every other view. The ending happens when the next move without the button arrives, as that is the first moment the view can know.

For the arithmetic I want a few small functions in the anonymous namespace rather than new members, since the header stays as it is. nearestPage() picks a resting place when there is no direction, flickedPage() keeps the release rule for fast drags, and turnedPage() moves by a number of whole pages. All three clamp to the content. Zero-sized views are safe, because the page size is raised to at least 1 before any division.

The short last page needs care in nearestPage(). The present release rule rounds the offset divided by the page size, so with a width of 320 and a largest offset of 400, a slow release at 390 rounds 1.22 down to page 1 and pulls the content back to 320. Reusing that rule for caught touches would make the content's end a place the view drifts away from. I compare the distance to the page boundary before the offset with the distance to the one after it, the latter capped at the limit: 70 against 10, so 390 goes to 400. With full pages the result is the same as before, including the halfway point, which goes forward.

The flick rule itself stays. Above 300 points per second the offset is rounded in the direction of the flick, so width 320 and offset 400 with speed 500 still give 640 when the content is long enough, and speed 0 still gives 320. turnedPage() differs on purpose: a key or a notch at an exact boundary must leave it, so it takes the floor plus the turns forwards and the ceiling plus the turns backwards. For the short last page, the ceiling of 1.25 is 2, minus one is 1, so Key_Left lands on 320 instead of 80.

The wheel needs more than a new step size. Mice with fine wheels send fractions of a notch, and touchpads send a stream of small pixel deltas, so turning a page for each event would race through the content. The travel has to be counted. For a mouse, each 50 points of travel turn one page and the remainder is kept; half a point of tolerance covers rounding when thirds of a notch are summed. For a touchpad, the first 50 points turn one page and the rest of the swipe in that direction is absorbed, which also takes care of the momentum that follows a swipe.

That count has to survive between events. Since only one wheel gesture is in progress at a time, a single file-level slot is enough, with a QPointer to the view it belongs to. It is started afresh for another view, after more than 250 ms without a step, when the device kind changes, and at Qt::ScrollBegin. The ScrollBegin test comes before the step is examined, because such an event may carry no distance and would otherwise be ignored too early. The device check matters too: the long travel of an absorbed swipe must not be read as several mouse notches.

While the count is still short of a page, the event is accepted without moving anything, so an outer view does not scroll on travel that this view is collecting. Three quick mouse notches still accumulate, because turnedPage() starts from m_target while a seek is running: from offset 0 at width 320 they ask for 960, or the content's end if that comes first. Without paging, the target is the same clamped sum as today.

A caught page settles through seek() with byUser set to true, so the delegate should be told through scrollViewDidEndDecelerating, which is what the header promises for scrolling by the user. I start this seek even when the content was caught exactly on a page, so that a listener waiting for the end of the movement is not left without it. A catch early in a page change returns to the page it came from, which matches how a slow drag ends.

Tests should pin the concrete values: one notch at width 320 goes from 0 to 320; five touchpad steps of 10 points turn one page and further steps in that direction turn no second one; Key_Left at the end offset 400 lands on 320; a touch that catches the content at 200 and lifts settles on 320; a slow release at 390 with limit 400 ends at 400. A drag followed by a move without buttons should clear isDragging() and report scrollViewDidEndDragging. An unpaged view should still move 50 points for a notch and 40 for an arrow key.

@@ -6,7 +6,9 @@
  * ms timer drives tick(), which glides with exponential decay, springs back from past an end, or
  * springs to a target, and ends through comeToRest(). Each offset change goes through
  * applyOffset(), which moves the content widget, flashes the indicator and notifies the subclass
- * and delegate.
+ * and delegate. With paging on, releases, wheel steps and keys choose their target through
+ * nearestPage(), flickedPage() and turnedPage(), so that the content comes to rest on a page; the
+ * content's end counts as one even when the last page is short.
  */
 #include "kit/QMScrollView.h"
 
@@ -37,6 +39,8 @@
 constexpr qreal maximumVelocity = 4000; // points per second
 constexpr qreal wheelNotch = 50;        // points per wheel step
 constexpr qreal keyLine = 40;           // points per arrow key
+constexpr qreal pageFlick = 300;        // points per second that turn a page
+constexpr quint64 wheelPause = 250;     // milliseconds without a step that end a wheel gesture
 constexpr qreal boundSpring = 16;       // pulls pulled-out content back
 constexpr qreal seekSpring = 18;        // carries the content to a chosen offset
 constexpr int frameInterval = 16;
@@ -49,6 +53,52 @@
     // Approaches the dimension but never reaches it: in a 300-point view, a 100-point pull shows
     // (1 - 1/(55/300 + 1)) * 300, about 46.5 points.
     return (1.0 - 1.0 / (overshoot * 0.55 / dimension + 1.0)) * dimension;
+}
+
+// The page closest to a position on one axis. The limit is a page of its own, however short.
+qreal nearestPage(qreal position, qreal pageSize, qreal limit)
+{
+    // Keeps a view of zero size from dividing by zero.
+    const qreal size = qMax<qreal>(1, pageSize);
+    const qreal inside = qBound<qreal>(0, position, limit);
+    const qreal before = std::floor(inside / size) * size;
+    const qreal after = qMin(before + size, limit);
+    // Example: size 320, limit 400: 350 goes back to 320, 390 goes on to 400. Halfway goes on.
+    return inside - before < after - inside ? before : after;
+}
+
+// The same for both axes of a view.
+QPointF nearestPage(const QPointF &offset, const QSize &view, const QPoint &max)
+{
+    return QPointF(nearestPage(offset.x(), view.width(), max.x()),
+                   nearestPage(offset.y(), view.height(), max.y()));
+}
+
+// Where a released drag lands: faster than pageFlick it goes to the next page in the flick's
+// direction, otherwise to the nearest. Example: size 320, position 400 (page 1.25) in long
+// content: speed 500 lands at 640, speed 0 at 320.
+qreal flickedPage(qreal position, qreal speed, qreal pageSize, qreal limit)
+{
+    if (qAbs(speed) <= pageFlick)
+        return nearestPage(position, pageSize, limit);
+    const qreal size = qMax<qreal>(1, pageSize);
+    const qreal current = position / size;
+    const qreal index = speed > 0 ? std::ceil(current) : std::floor(current);
+    return qBound<qreal>(0, index * size, limit);
+}
+
+// The position a number of whole pages further on, or back if negative. From between two pages,
+// the first turn only reaches the page boundary in that direction.
+qreal turnedPage(qreal position, int turns, qreal pageSize, qreal limit)
+{
+    const qreal size = qMax<qreal>(1, pageSize);
+    const qreal inside = qBound<qreal>(0, position, limit);
+    if (turns == 0)
+        return inside;
+    // Example: size 320, limit 400: one turn back from 400 (page 1.25) gives 320, not 80.
+    const qreal current = inside / size;
+    const qreal index = (turns > 0 ? std::floor(current) : std::ceil(current)) + turns;
+    return qBound<qreal>(0, index * size, limit);
 }
 
 // One step of a critically damped spring towards rest.
@@ -60,6 +110,55 @@
         -stiffness * stiffness * (position - rest) - 2.0 * stiffness * velocity;
     velocity += acceleration * seconds;
     position += velocity * seconds;
+}
+
+// Counts wheel travel along one axis until it is worth a page.
+struct WheelAxis
+{
+    qreal travel = 0;   // points not yet turned into pages, in offset terms
+    bool spent = false; // a touchpad swipe has had its page
+
+    // The whole pages to turn after one more step; negative means back.
+    int turns(qreal step, bool touchpad)
+    {
+        if (step == 0)
+            return 0;
+        // A change of direction starts over.
+        if (travel * step < 0) {
+            travel = 0;
+            spent = false;
+        }
+        travel += step;
+        // Half a point of tolerance, as fractions of a notch may not add up to it exactly.
+        const qreal tolerance = travel > 0 ? 0.5 : -0.5;
+        const int whole = int((travel + tolerance) / wheelNotch);
+        if (touchpad) {
+            // A swipe sends many small steps and then its momentum: all of it is one page.
+            if (spent || whole == 0)
+                return 0;
+            spent = true;
+            return whole > 0 ? 1 : -1;
+        }
+        travel -= whole * wheelNotch;
+        return whole;
+    }
+};
+
+// The wheel or touchpad movement that is turning the pages of a scroll view.
+struct WheelGesture
+{
+    QPointer<QMScrollView> view;
+    quint64 time = 0; // of the latest step
+    bool touchpad = false;
+    WheelAxis horizontal;
+    WheelAxis vertical;
+};
+
+WheelGesture &wheelGesture()
+{
+    // One slot shared by all scroll views, as there is only one such gesture at a time.
+    static WheelGesture gesture;
+    return gesture;
 }
 
 } // namespace
@@ -254,6 +353,10 @@
         return false;
     // The button is no longer held, so its release was delivered somewhere this view did not see.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag, or a press that caught moving content, still has to bring the content to rest,
+        // just as a release seen here would.
+        if (m_dragging || m_pressStoppedMotion)
+            return release(event);
         m_pressed = false; // the release went elsewhere
         return false;
     }
@@ -274,6 +377,9 @@
         // drops its press.
         if (!mine || (dragOwner() && dragOwner() != this)) {
             m_pressed = false; // another scroll view's gesture, or nobody's
+            // The press may have caught this view between two pages; no release will settle it.
+            if (m_pressStoppedMotion && m_pagingEnabled)
+                seek(nearestPage(m_offset, size(), maximumContentOffset()), true);
             return false;
         }
         m_dragging = true;
@@ -322,9 +428,12 @@
         m_offset.x() < 0 || m_offset.y() < 0 || m_offset.x() > max.x() || m_offset.y() > max.y();
     if (!m_dragging) {
         // A press that only stopped a glide is no tap; if it caught the content past an end, the
-        // content springs back.
+        // content springs back. With paging it always goes on to a page, even from exactly on
+        // one, so that the end of the caught movement is still reported.
         if (m_pressStoppedMotion) {
-            if (outside)
+            if (m_pagingEnabled)
+                seek(nearestPage(m_offset, size(), max), true);
+            else if (outside)
                 startMotion(Motion::Gliding, true);
             return true;
         }
@@ -342,18 +451,8 @@
         velocity.setY(0);
 
     if (m_pagingEnabled) {
-        // Faster than 300 points per second goes to the next page in the flick's direction,
-        // otherwise to the nearest. Example: width 320, offset 400 (page 1.25): speed 500 lands at
-        // 640, speed 0 at 320, always within 0 and the limit.
-        auto page = [](qreal position, qreal speed, qreal pageSize, qreal limit) {
-            const qreal current = position / qMax<qreal>(1, pageSize);
-            const qreal index = speed > 300    ? std::ceil(current)
-                                : speed < -300 ? std::floor(current)
-                                               : std::round(current);
-            return qBound<qreal>(0, index * pageSize, limit);
-        };
-        const QPointF target(page(m_offset.x(), velocity.x(), width(), max.x()),
-                             page(m_offset.y(), velocity.y(), height(), max.y()));
+        const QPointF target(flickedPage(m_offset.x(), velocity.x(), width(), max.x()),
+                             flickedPage(m_offset.y(), velocity.y(), height(), max.y()));
         if (m_delegate)
             m_delegate->scrollViewDidEndDragging(this, true);
         m_velocity = velocity;
@@ -538,11 +637,14 @@
 
 void QMScrollView::wheelEvent(QWheelEvent *event)
 {
+    // Looked at before the step is, because the event that begins a swipe may have no distance.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelGesture() = WheelGesture();
     // Pixel deltas from touchpads are used as they are; a mouse notch of 120 angle units becomes
     // 50 points.
-    const QPointF delta = !event->pixelDelta().isNull()
-                              ? QPointF(event->pixelDelta())
-                              : QPointF(event->angleDelta()) * (wheelNotch / 120.0);
+    const bool touchpad = !event->pixelDelta().isNull();
+    const QPointF delta = touchpad ? QPointF(event->pixelDelta())
+                                   : QPointF(event->angleDelta()) * (wheelNotch / 120.0);
     // The vertical test leaves out alwaysBounceVertical, so short content does not take wheel
     // steps that an outer view could use.
     const QPointF step(canScrollHorizontally() ? -delta.x() : 0,
@@ -553,10 +655,30 @@
     }
     const QPoint max = maximumContentOffset();
     // While seeking, steps add to the pending target, so fast notches accumulate: three notches
-    // ask for 150 points before the content has arrived.
+    // ask for 150 points, or for three pages with paging, before the content has arrived.
     const QPointF base = m_motion == Motion::Seeking ? m_target : m_offset;
-    const QPointF target(qBound<qreal>(0, base.x() + step.x(), max.x()),
-                         qBound<qreal>(0, base.y() + step.y(), max.y()));
+    QPointF target(qBound<qreal>(0, base.x() + step.x(), max.x()),
+                   qBound<qreal>(0, base.y() + step.y(), max.y()));
+    if (m_pagingEnabled) {
+        WheelGesture &gesture = wheelGesture();
+        // Travel counted for another view, from another kind of device or before a pause does not
+        // count here.
+        if (gesture.view != this || gesture.touchpad != touchpad
+            || event->timestamp() > gesture.time + wheelPause) {
+            gesture = WheelGesture();
+            gesture.view = this;
+            gesture.touchpad = touchpad;
+        }
+        gesture.time = event->timestamp();
+        const int turnsX = gesture.horizontal.turns(step.x(), touchpad);
+        const int turnsY = gesture.vertical.turns(step.y(), touchpad);
+        if (turnsX == 0 && turnsY == 0) {
+            event->accept(); // counted, or the rest of a swipe that has had its page
+            return;
+        }
+        target = QPointF(turnedPage(base.x(), turnsX, width(), max.x()),
+                         turnedPage(base.y(), turnsY, height(), max.y()));
+    }
     seek(target, true);
     event->accept();
 }
@@ -569,30 +691,37 @@
     const bool vertical = max.y() > 0 || max.x() == 0;
     // Without paging, a 400-high view pages by 360, but a 60-high one pages by 40, never less than
     // a line.
-    const qreal page = m_pagingEnabled ? (vertical ? height() : width())
-                                       : qMax((vertical ? height() : width()) - keyLine, keyLine);
-    const qreal lineX = m_pagingEnabled ? width() : keyLine;
-    const qreal lineY = m_pagingEnabled ? height() : keyLine;
+    const qreal screen = qMax((vertical ? height() : width()) - keyLine, keyLine);
     QPointF target = base;
     qreal &along = vertical ? target.ry() : target.rx();
+    // Moves one axis by the distance or, with paging, to the next page in that direction.
+    auto step = [&](bool onY, int direction, qreal distance) {
+        qreal &value = onY ? target.ry() : target.rx();
+        if (m_pagingEnabled) {
+            value = turnedPage(value, direction, onY ? height() : width(),
+                               onY ? max.y() : max.x());
+        } else {
+            value += direction * distance;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        target.ry() -= lineY;
+        step(true, -1, keyLine);
         break;
     case Qt::Key_Down:
-        target.ry() += lineY;
+        step(true, 1, keyLine);
         break;
     case Qt::Key_Left:
-        target.rx() -= lineX;
+        step(false, -1, keyLine);
         break;
     case Qt::Key_Right:
-        target.rx() += lineX;
+        step(false, 1, keyLine);
         break;
     case Qt::Key_PageUp:
-        along -= page;
+        step(vertical, -1, screen);
         break;
     case Qt::Key_PageDown:
-        along += page;
+        step(vertical, 1, screen);
         break;
     case Qt::Key_Home:
         along = 0;
